The probe has two separate pieces of code that scan a /proc file of a process for a kB field: one for resident memory, one for the rollup figures. They match the field name in different ways, and one relies on a hand-counted offset. The scanning rule should exist once, so that the memory figures are parsed alike. The values reported must stay the same, including those for a vanished process.

ResidentKb and RollupKb do the same job on two files. Each opens a file under /proc/PID, reads it line by line, finds the line that starts with a field name and a colon, and converts the number after it with std::atol. They differ in how they recognise the line. ResidentKb looks for the literal "VmRSS:" with rfind and then skips 6 characters, a number that has to agree with the literal by hand. RollupKb takes the field name without the colon, checks the colon separately and derives the offset from strlen. Anyone who reads another field from status has to choose between the two styles or write a third loop.

I move the loop into one function, ProcKb, which takes the pid, the file name below /proc/PID, the field name and the value to return when nothing matches. I keep the RollupKb form of the match because it already works for any field name and has no offset to count. ResidentKb and RollupKb stay as one-line wrappers with their present signatures, so their callers need no change, and the choice of file and fallback stays next to the name that explains it.

The fallback has to be a parameter, because the two functions disagree on purpose or at least visibly: ResidentKb returns -1 and RollupKb returns 0. Using one value for both would be shorter, but it would change results. A -1 from RollupKb would falsify any sum over several processes, which is probably how the proportional memory is computed. A 0 from ResidentKb would look like a real measurement. Another shortcut would be to read the resident figure from smaps_rollup as well and drop status altogether. I reject that too, because it changes the source of a reported figure, and the two files need not agree exactly.

Take the status line "VmRSS:   51200 kB". Today rfind matches at position 0 and atol starts at offset 6, which gives 51200. With ProcKb and the field "VmRSS", length is 5, line[5] is the colon, and atol starts at length + 1, which is again 6, so the result is 51200. For the field "Pss", a line "Pss_Dirty:   300 kB" has an underscore at index 3, so it is skipped both now and afterwards, and only a line that begins with "Pss:" counts. If the process has gone and the file cannot be opened, the first getline fails, and the wrappers return -1 and 0 as they do now.

A test should pin down those points: a normal field, a longer field name that shares the prefix, a missing field, and a pid that no longer exists, with the last two checked for both fallback values. Lines shorter than the field name are safe, since compare limits itself to the characters present and then reports a difference. No new include is needed, because the shared function uses the same calls as the two loops it replaces.

@@ -190,26 +190,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A field of a file in /proc/PID in kB; `missing` when the file or the field
+// is not there.
+long ProcKb(pid_t pid, const char* file, const char* field, long missing) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    const size_t length = std::strlen(field);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
+            return std::atol(line.c_str() + length + 1);
+    }
+    return missing;
+}
+
 long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    return ProcKb(pid, "status", "VmRSS", -1);
 }
 
 // A field of /proc/PID/smaps_rollup in kB; 0 for a process gone meanwhile.
 long RollupKb(pid_t pid, const char* field) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    const size_t length = std::strlen(field);
-    std::string line;
-    while (std::getline(rollup, line)) {
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::atol(line.c_str() + length + 1);
-    }
-    return 0;
+    return ProcKb(pid, "smaps_rollup", field, 0);
 }
 
 // The process and everything it started, found through the parent links.
